The call graph tests drive the bookkeeping only through `jal` calls, and every executed instruction costs exactly one cycle. A mix-up of instructions and cycles would therefore pass, as would mishandling other linking branches or calls still open when the run ends. Please cover these cases:

- `jalr` and a taken `bgezal` count as calls.
- A `bltzal` that is not taken, and a `bgezal` to the instruction after its own delay slot, do not.
- Calls open at the end carry their full inclusive cost, with instructions and cycles told apart.

Existing cases must keep their checks.

The tests feed made-up steps to a `CallGraph` through the `Stream` helper, so they can only express what `Stream` can express. Today `step` passes a literal 1 as the cycles of each record, and `call` always builds its branch word with `jal(target)`. Two whole dimensions of the input are therefore fixed before a test says anything: how long an instruction takes, and which instruction makes a call.

The cycle count is the more serious of the two. A `Cost` holds instructions and cycles as separate figures, but with one cycle per step the two are always equal for executed instructions. The expected totals next to the places I am changing show it: `Cost{7, 7}` in one test and `Cost{4, 4}` in another. If the bookkeeping copied the instruction count into the cycles, or swapped the two members, these checks would still hold. A profile for this board is mostly read in cycles, so that is a poor thing to leave unguarded.

The second gap is the definition of a call. The call graph's header says that calls are the linking branches `jal`, `jalr`, `bgezal` and `bltzal` that leave for somewhere other than the instruction after their delay slot. That sentence has a positive half and a negative half. With only `jal` available, the positive half is tried for one instruction. The negative half needs a linking branch that goes on in sequence, which `call` has no natural way to describe.

For cycles, I give `step` a trailing `cycles` parameter that defaults to 1, so the present uses keep their meaning. The value goes into the record, and `extra_cycles` in the state grows by `cycles - 1`. The second part matters because `CpuState::cycles()` is `icount + extra_cycles`. If only the record changed, the states before and after a step would contradict the record's own cycle count, and the test would describe a step that the machine cannot produce. A small `mult` method wraps the one slow instruction I need, at 12 cycles, which matches the machine's 11 cycles beyond the usual one.

For branches, I put the shape shared by `call` and `ret` into one method, `branch`. Both already do the same thing: a step at the branch that leads to the next word, then a nop in the delay slot that leads to the destination. `branch` takes the word and the place where control goes on, and `call` and `ret` become one line each. The alternative is an extra word parameter on `call`, but a branch that is not taken is precisely not a call, so a test of that case would read wrongly. The steps that `call` and `ret` produce stay the same.

The encodings need some care, because the bookkeeping presumably decodes them. `0x0320f809` is `jalr $t9` linking to `$ra`. For the conditional pair I use `$t0`, which is 0 in the stream's state because nothing ever writes it. With that value `bgezal` is taken and `bltzal` is not, so each made-up destination agrees with the registers in the record. Using `bltzal` as a taken branch would need a negative register for no further insight, so I let each instruction play the role that its condition gives it. The offset is counted from the delay slot: for a `bgezal` at `kMain + 8` aimed at `kLeaf`, the distance is 0xFF4 bytes, so the field holds 0x3FD.

The first new case calls `kLeaf` once with `jalr` from `kMain` and once with `bgezal` from `kMain + 8`. It expects two arcs in call-site order, each with one call. The branch and its delay slot belong to the caller, while the return and its delay slot belong to the callee. Each arc therefore costs `Cost{2, 2}`, and the total is `Cost{8, 8}`.

The second new case holds the two ways in which a linking branch can lead nowhere. A `bltzal` aimed at `kLeaf` is not taken and goes on at `kMain + 8`. A `bgezal` aimed at the word after its own delay slot is taken but lands where it would have gone anyway, which is the usual way for MIPS-I code to read its own address. The depth must stay 0 and no arc may appear, yet the four instructions still count in the total. Without this case, an implementation that opened a call on every linking branch would leave a frame open that no return ever closes.

The third new case stops the run two calls deep. `kMain` calls `kLeaf`, which runs a `mult`, calls `kHandler` and executes one nop there before `finish`. The inner arc must cost `Cost{1, 1}`. The outer one covers the `mult`, the inner `jal` with its delay slot, and the nop, which gives `Cost{4, 15}`. The total is `Cost{6, 17}`. If the same stream used the present fixed cycle count, the outer figure would be `Cost{4, 4}`, and a swap of the two members would go unnoticed.

That last case also pins down what `finish` is for. The header says that it ends the calls still open at the end of the run, and a simulated program that spins or hits an instruction limit inside a function ends in just that way. I check the depth of 2 before `finish`, so that the costs are known to come from calls that really are open, and then check both arcs.

I build every expected figure from the rules in the header and from the split between caller and callee that the existing recursion test already relies on, where all but main's `jal` and its delay slot goes to leaf. I leave alone how frames are matched by stack pointer, because the header does not spell that rule out and a test would only fix a guess. The present checks stay as they are, and only test code changes.

@@ -10,20 +10,28 @@
 constexpr uint32_t kNop = 0, kReturn = 0x03e00008;  // jr $ra
 constexpr uint32_t kMain = 0x40000000, kLeaf = 0x40001000, kHandler = 0x40000180;
 
+constexpr uint32_t kJalr = 0x0320f809;  // jalr $t9
+constexpr uint32_t kMult = 0x01090018;  // mult $t0, $t1
+constexpr uint64_t kMultCycles = 12;
+
 uint32_t jal(uint32_t target) { return 3u << 26 | (target >> 2 & 0x03FFFFFF); }
+// On $t0, which stays 0 in a Stream: bltzal is never taken, bgezal always.
+uint32_t bltzal(uint32_t site, uint32_t target) { return 0x05100000 | ((target - site - 4) >> 2 & 0xFFFF); }
+uint32_t bgezal(uint32_t site, uint32_t target) { return 0x05110000 | ((target - site - 4) >> 2 & 0xFFFF); }
 
 // Feeds steps to a CallGraph as ToolRunner does: each with the state after it.
 class Stream {
  public:
   explicit Stream(CallGraph& graph) : graph_(graph) {}
 
-  void step(uint32_t pc, uint32_t word, uint32_t next, bool delay_slot = false) {
+  void step(uint32_t pc, uint32_t word, uint32_t next, bool delay_slot = false, uint64_t cycles = 1) {
     CpuState before = state_;
     before.pc = pc;
     before.in_delay_slot = delay_slot;
     state_.pc = next;
     ++state_.icount;
-    graph_.record({pc, word, true, delay_slot, before.icount, 1, &before, &state_});
+    state_.extra_cycles += cycles - 1;
+    graph_.record({pc, word, true, delay_slot, before.icount, cycles, &before, &state_});
   }
   // An exception taken instead of the instruction at pc.
   void exception(uint32_t pc, bool delay_slot) {
@@ -33,14 +41,15 @@
     state_.pc = kHandler;
     graph_.record({pc, kNop, false, delay_slot, before.icount, 0, &before, &state_});
   }
-  void call(uint32_t site, uint32_t target) {
-    step(site, jal(target), site + 4);
-    step(site + 4, kNop, target, true);
+  // An instruction that takes more than one cycle.
+  void mult(uint32_t pc) { step(pc, kMult, pc + 4, false, kMultCycles); }
+  // A branch with a nop in its delay slot, after which control is at next.
+  void branch(uint32_t site, uint32_t word, uint32_t next) {
+    step(site, word, site + 4);
+    step(site + 4, kNop, next, true);
   }
-  void ret(uint32_t pc, uint32_t to) {
-    step(pc, kReturn, pc + 4);
-    step(pc + 4, kNop, to, true);
-  }
+  void call(uint32_t site, uint32_t target) { branch(site, jal(target), target); }
+  void ret(uint32_t pc, uint32_t to) { branch(pc, kReturn, to); }
 
  private:
   CallGraph& graph_;
@@ -71,12 +80,46 @@
   EXPECT_EQ(graph.total(), (Cost{7, 7}));
 }
 
+TEST(CallGraph, IndirectAndConditionalLinkingBranchesAreCalls) {
+  const SymbolTable table = symbols();
+  CallGraph graph(table);
+  Stream s(graph);
+  s.branch(kMain, kJalr, kLeaf);
+  s.ret(kLeaf, kMain + 8);
+  s.branch(kMain + 8, bgezal(kMain + 8, kLeaf), kLeaf);
+  s.ret(kLeaf, kMain + 16);
+  graph.finish();
+  const std::vector<CallArc> arcs = graph.arcs();
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(arcs[0].site, kMain);
+  EXPECT_EQ(arcs[1].site, kMain + 8);
+  for (const CallArc& arc : arcs) {
+    EXPECT_EQ(arc.target, kLeaf);
+    EXPECT_EQ(arc.calls, 1u);
+    EXPECT_EQ(arc.cost, (Cost{2, 2}));
+  }
+  EXPECT_EQ(graph.total(), (Cost{8, 8}));
+}
+
 TEST(CallGraph, ReturnsWithoutAnOpenCallChangeNothing) {
   const SymbolTable table = symbols();
   CallGraph graph(table);
   Stream s(graph);
   s.ret(kMain, kLeaf);
   s.ret(kLeaf, 0x50000000);
+  graph.finish();
+  EXPECT_TRUE(graph.arcs().empty());
+  EXPECT_EQ(graph.total(), (Cost{4, 4}));
+}
+
+TEST(CallGraph, LinkingBranchesThatGoOnInSequenceAreNoCalls) {
+  const SymbolTable table = symbols();
+  CallGraph graph(table);
+  Stream s(graph);
+  s.branch(kMain, bltzal(kMain, kLeaf), kMain + 8);
+  // Taken, but only to read its own address from $ra.
+  s.branch(kMain + 8, bgezal(kMain + 8, kMain + 16), kMain + 16);
+  EXPECT_EQ(graph.depth(), 0u);
   graph.finish();
   EXPECT_TRUE(graph.arcs().empty());
   EXPECT_EQ(graph.total(), (Cost{4, 4}));
@@ -103,5 +146,23 @@
   EXPECT_EQ(arcs[0].cost.instructions + arcs[1].cost.instructions, graph.total().instructions - 2);
 }
 
+TEST(CallGraph, CallsOpenAtTheEndOfTheRunKeepTheirCost) {
+  const SymbolTable table = symbols();
+  CallGraph graph(table);
+  Stream s(graph);
+  s.call(kMain, kLeaf);
+  s.mult(kLeaf);
+  s.call(kLeaf + 4, kHandler);
+  s.step(kHandler, kNop, kHandler + 4);
+  EXPECT_EQ(graph.depth(), 2u);
+  graph.finish();
+  const std::vector<CallArc> arcs = graph.arcs();
+  ASSERT_EQ(arcs.size(), 2u);
+  // Into leaf: the mult, the inner jal with its delay slot, and the nop.
+  EXPECT_EQ(arcs[0].cost, (Cost{4, 15}));
+  EXPECT_EQ(arcs[1].cost, (Cost{1, 1}));
+  EXPECT_EQ(graph.total(), (Cost{6, 17}));
+}
+
 }  // namespace
 }  // namespace boardsim::debug
